The package dependency test recognises the game's libraries by readelf's English wording. On a machine set to a language that readelf is translated into, it finds no libraries, though the package is fine. The test should give the same verdict whatever language the developer's machine uses.

The dependency test runs readelf with --dynamic on POMKI_BINARY and searches each output line with the regex needed, which demands the literal text "Shared library: [" after "(NEEDED)". RunProgram is called without a setup, so readelf inherits the locale of whoever starts the tests. readelf passes that phrase through its message translations, so the regex only works where the messages come out in English.

Take the line "(NEEDED) Shared library: [libc.so.6]". The regex captures libc.so.6, libraries goes up by one and dpkg is asked for the owner. Under a German locale with the translations installed, the same entry reads something like "(NEEDED) Gemeinsame Bibliothek [libc.so.6]". The regex_search fails, the loop continues, and libraries stays at 0 for the whole binary. The exit code is still 0, so the ASSERT_EQ on dynamic.exitCode does not point at the cause. With LC_ALL set to C, both machines produce the English line and the capture is libc.so.6 on each.

I could loosen the regex to accept any words between "(NEEDED)" and the bracket, but that relies on every translation keeping the brackets, and it weakens the pattern. Fixing the locale of the child process removes the cause instead. RunSetup already has setEnv for this, so a small fixture helper is enough. LC_ALL is the right variable because it outranks LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale. setEnv should replace an LC_ALL that the developer has already exported; that is probably how it behaves, but it is worth checking.

I also send the dpkg --search call through the helper. Its ordinary owner lines are package names and paths, which are probably the same in every language, but dpkg can print worded lines for diversions, and this output is parsed too. The regex and the assertions keep their present strictness. No new case is needed, since the existing test pins the behaviour when it is run under a translated locale.

@@ -51,6 +51,14 @@
         while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
         return r.output;
     }
+    // Runs a program whose output the test takes apart. Such programs may translate their messages
+    // (readelf does so with "Shared library"), and the patterns here expect the English words.
+    // LC_ALL outranks LANG and the other LC_ variables, and in the C locale LANGUAGE is ignored.
+    static RunResult RunInCLocale(const std::vector<std::string>& argv) {
+        RunSetup setup;
+        setup.setEnv.emplace_back("LC_ALL", "C");
+        return RunProgram(argv, setup);
+    }
     // Package names in a Depends field ("a (>= 1), b | c" gives a, b, c).
     static std::set<std::string> Names(const std::string& depends) {
         std::set<std::string> names;
@@ -89,8 +97,8 @@
     EXPECT_THAT(depends, ::testing::Contains("fonts-motoya-l-maruberi"));
 
     // The dynamic section lists only the libraries the binary asks for itself, not those that they
-    // load in turn.
-    RunResult dynamic = RunProgram({"readelf", "--dynamic", POMKI_BINARY});
+    // load in turn. The words around each name are matched below, so they must not be translated.
+    RunResult dynamic = RunInCLocale({"readelf", "--dynamic", POMKI_BINARY});
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output;
     // From "(NEEDED) Shared library: [libc.so.6]" this captures libc.so.6.
     const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
@@ -99,7 +107,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, needed)) continue;
         ++libraries;
-        RunResult owners = RunProgram({"dpkg", "--search", "*/" + m[1].str()});
+        RunResult owners = RunInCLocale({"dpkg", "--search", "*/" + m[1].str()});
         ASSERT_EQ(owners.exitCode, 0) << m[1] << ": " << owners.output;
         // "libsdl2-2.0-0:amd64: /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0"; other
         // architectures' copies (libc6-i386: /lib32/libc.so.6) are not what the game loads.
